The puzzle board works out how to centre something in its play frame separately for the finished picture and for the congratulation, once per axis each time. State that rule once so the two cannot drift apart. Both must land exactly where they do today.

When a puzzle ends, two things are centred in the play frame: `ImgPuzzPix`, sized by `finishedPictureSize`, and, for a completed puzzle, `Labelshowform2`, sized by `c.twips`. Each `setTwGeometry` call spells out the same expression for both axes: the frame's length minus the item's length, divided by 2.0 and passed to `roundEven`. That makes four copies of one rule. Changing the rounding in one of them would shift the picture against the congratulation shown over it, and nothing in the code would point to the mistake.

I put the rule in a small file-local function, `centredOffset`, which takes the two lengths in twips and returns the rounded offset. A helper returning a whole rectangle is tempting, but the two callers use different origins. The picture is placed relative to the frame itself, while the label adds `FrameBoxes->twLeft()` and `FrameBoxes->twTop()`. With a plain offset, each caller keeps its own origin in sight. A new member function would mean changing the class declaration for something that needs no board state.

The results stay the same because the arithmetic is the same. With a 6000 by 4500 frame and a picture shown at 4500 by 3000, both offsets are 750 before and after. With the frame at left 3600 and top 900, a 3000 by 1000 congratulation goes to 5100 and 2650 either way. Two details must survive. The division stays in floating point, so an odd difference still reaches `roundEven` as a half: 995 gives 497.5, not an already truncated 497. The frame's left and top are still added after the rounding; adding them before could change which even number a half goes to. An item larger than the frame still gets a negative offset, as it does now.

Callers need no change, since `placeFinishedPicture` and `xPuzzDone` keep their signatures. A useful test would finish a puzzle and compare the twip positions of `ImgPuzzPix` and `Labelshowform2` with values worked out by hand, including a case where the difference in lengths is odd.

@@ -72,14 +72,25 @@
     Lblinfo->setVisible(!line.isEmpty());
 }
 
+namespace
+{
+
+// How far inside the play frame's edge an item starts when it is centred in the frame: the frame's
+// length and the item's along one axis, in twips.
+int centredOffset(int frameLength, int itemLength)
+{
+    return roundEven((frameLength - itemLength) / 2.0);
+}
+
+} // namespace
+
 void FormPuzzBoard::placeFinishedPicture()
 {
     // Shrunk to the play frame if it is larger, centred in it.
     const QSize frame(FrameBoxes->twWidth(), FrameBoxes->twHeight());
     const QSize shown = finishedPictureSize(program_.fitted.sizePx * TwipsPerPixel, frame);
-    ImgPuzzPix->setTwGeometry(roundEven((frame.width() - shown.width()) / 2.0),
-                              roundEven((frame.height() - shown.height()) / 2.0), shown.width(),
-                              shown.height());
+    ImgPuzzPix->setTwGeometry(centredOffset(frame.width(), shown.width()),
+                              centredOffset(frame.height(), shown.height()), shown.width(), shown.height());
 }
 
 void FormPuzzBoard::resetPuzzleEnd()
@@ -156,8 +167,8 @@
     Labelshowform2->setForeColor(borderFore());
     Labelshowform2->setBackColor(borderBack());
     Labelshowform2->setTransparent(false);
-    Labelshowform2->setTwGeometry(FrameBoxes->twLeft() + roundEven((frame.width() - c.twips.width()) / 2.0),
-                                  FrameBoxes->twTop() + roundEven((frame.height() - c.twips.height()) / 2.0),
+    Labelshowform2->setTwGeometry(FrameBoxes->twLeft() + centredOffset(frame.width(), c.twips.width()),
+                                  FrameBoxes->twTop() + centredOffset(frame.height(), c.twips.height()),
                                   c.twips.width(), c.twips.height());
     Labelshowform2->show();
     Labelshowform2->raise();
